The test for a successful HTTP status is written out three times across read_answer and read_answer_with, and read_answer raises error statuses from two separate branches. Make both functions share one definition of success and simplify read_answer, so they cannot drift apart. Results and exceptions must stay the same.

The condition for a 2xx status appears three times: inside the HEAD branch of read_answer, negated just after that branch as status < 200 || status >= 300, and again in read_answer_with before the body goes to read. These have to agree. If read_answer_with accepted a status that read_answer treats as an error, read would receive an error body. The HEAD branch also repeats the call to throw_error with the same three arguments as the line below it, although only a 404 is really special for HEAD.

I put the range into a small file-local predicate, is_success, and use it in both functions. In read_answer I then order the checks so that the HEAD branch is no longer needed: a HEAD 404 returns false, any other non-success status goes to throw_error, and a HEAD request that is still there returns true. Replacing only the conditions would leave the second throw_error call in place. Having read_answer_with lean on read_answer for the decision would not work either, because read has to get the body before it is parsed.

The order matters. The 404 check has to come before the general error check, otherwise a missing index would throw for HEAD instead of answering false. The return of true has to come before json::parse, because a HEAD answer has no body. A HEAD request with 404 gives false under the present lines and under the new ones, while HEAD with 503 reaches throw_error in both. A GET with 404 still throws, since the first check requires request.head(). For a GET with 204 and an empty body, read_answer still goes on to the parser and its complaint about an empty answer.

Callers such as the HTTP client and the fuzz test use the same signatures, so nothing else has to change. A test should pin down HEAD with 200, 299, 300, 404 and 503, and check that read_answer_with calls read for a GET with 200 or 299, but not for a GET with 199 or 300, nor for any HEAD request. The bounds stay inclusive at 200 and exclusive at 300. The comment on HEAD handling describes a separate step before parsing, so I reword it to match the new order.

@@ -102,17 +102,17 @@
   throw ClusterApiError(message("ClusterApiError"), code, error, std::move(body));
 }
 
+// Any 2xx status is a success; every other status is an error.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 }  // namespace
 
 Value read_answer(const HttpRequest& request, long status, std::string_view body) {
-  // HEAD is handled before parsing because its answer has no body to parse: a 2xx gives true, a
-  // 404 gives false, and anything else throws.
-  if (request.head()) {
-    if (status >= 200 && status < 300) return true;
-    if (status == 404) return false;
-    throw_error(request, status, body);
-  }
-  if (status < 200 || status >= 300) throw_error(request, status, body);
+  // A HEAD answer has no body to parse, so its status alone settles it: a 404 gives false, a 2xx
+  // gives true, and anything else throws as it does for the other methods.
+  if (request.head() && status == 404) return false;
+  if (!is_success(status)) throw_error(request, status, body);
+  if (request.head()) return true;
 
   json::error_code ec;
   Value parsed = json::parse(body, ec);
@@ -132,7 +132,7 @@
                                       std::string_view body, const ClusterClient::BodyReader& read) {
   // HEAD answers and error statuses never reach `read`; when `read` returns false, the body is
   // parsed as usual.
-  if (!request.head() && status >= 200 && status < 300 && read(body)) return std::nullopt;
+  if (!request.head() && is_success(status) && read(body)) return std::nullopt;
   return read_answer(request, status, body);
 }
 
